The socketcand server promises more than its tests pin down. The raw client helper can only open can0, although any bus name should do. The stop test claims every connection is closed but opens just one, and the mistakes test never checks that a refused send stays off the bus. Please cover those points, and also these: frames from another bus participant, extended and empty frames in both directions, a send split over two writes, a complete segmented upload, a client that is not yet in raw mode, and a client that leaves while another stays. Server behaviour must not change.

The server's header makes several promises: any number of clients may open the bus under any name, they receive every frame once they are in raw mode, and stopping closes every connection. A bring-up tool or a foreign client relies on exactly those points, so a regression in one of them should fail a test here rather than surprise somebody at a bench.

The present lines leave visible holes. OpenRaw sends the literal "< open can0 >", so no client that uses it can show that another name works. StopClosesEveryConnection creates one client, puts it in raw mode, stops the server and reads "(closed)" once. A Stop that forgot clients still waiting in an earlier mode would pass that test.

ClientMistakesGetAnErrorReply has a similar gap. It reads an error for a send with a wrong length and for one with identifier 800, and it checks the status log for "length 2 but 1 data bytes". It never looks at the bus. A server that answered with the error and still transmitted a truncated frame would pass, and that is the worse fault of the two, because a wrong frame can move hardware.

To look at the bus I need a participant that does not go through TCP. The fixture already owns the VirtualCanBus, and its OpenPort gives a transport that can send and can be read without blocking through TryReceive. So I add a small fixture helper, OpenNeighbour, that opens such a port. I prefer it to driving the emulated node for this purpose: a port lets the test choose identifier, length and the extended flag freely, and it also shows what the clients put on the bus.

Frames from the neighbour reach the server on a different thread from the one that serves the sockets. The server's header describes a state in which raw mode has been asked for but its "< ok >" has not yet gone out. I have to be sure that a client has fully left that state before the neighbour sends, otherwise a frame could probably be missed. An echo round trip settles it, since the network thread must come back to that client to answer. I therefore add Echo to RawClient and let OpenRaw finish with it, so that each test using the handshake gets the guarantee.

OpenRaw takes the bus name as a parameter with the default "can0", so calls without an argument send the same open request as before. With the argument "vcan7" the client sends "< open vcan7 >", where the present code could only have sent "< open can0 >". The first new test gives two clients different names and expects both to hear the same three frames from the neighbour.

Those three frames are chosen for their form. Identifier 123 with bytes 01 02 03 is the ordinary case and should read "frame 123 010203". Identifier 12345678 with the extended flag and bytes AB CD should read "frame 12345678 ABCD". Identifier 321 with no data should read "frame 321 " with a trailing blank, because the reduced form used for comparisons puts the data field after the identifier even when there is none. Comparing the complete list also fixes the order.

The opposite direction needs its own case, since parsing a send is separate from formatting a received frame. One write carries the extended send, the empty send and an echo. When the echo comes back, both sends have been handled, and the neighbour must hold exactly two frames, equal in every field to the ones expected. That comparison includes the extended flag, which a text comparison on a client would only imply through the number of digits.

TCP does not preserve the boundaries of writes, so a command cut in the middle is normal for a client. Two plain writes in a row could easily arrive together and test nothing. I put a complete echo in front of the partial send instead: the first write is "< echo >< send 60", and the second starts with "A 8". Once the echo has returned, the server has almost certainly read the fragment too, and the rest follows only then. The node's answer "frame 58A 410810000C000000" proves that the pieces were joined into identifier 60A.

The upload test takes the transfer to its end. The device name "Motor Module" has 12 bytes, so the node answers the first segment request, command 60, with 00 and seven characters, giving 004D6F746F72204D. The second request, with the toggle bit set, is command 70. Five characters remain, two bytes are unused and this is the last segment, so the command byte is 15 and the answer is 156F64756C650000. The listening client must hear all six frames, each request before its answer.

A client that has opened the bus but not asked for raw mode must get no frames. Proving an absence needs a marker rather than a pause. Here a raw client first receives frame 123, which shows that the broadcast has happened; only then does the other client ask for raw mode. Its next element has to be "< ok >", because a frame queued earlier would come before it. Frame 124 then shows that the same client does receive traffic after the switch.

For a departing client, the count falls only when the network thread notices the closed socket, so reading Clients immediately after Close would be a race. Sleeping against a wall clock would work, but it brings real time into a fixture that otherwise runs on a ManualClock. ClientsBecome makes echo round trips through a client that stays instead, at most 100 of them, and each one makes the network thread go round again. Afterwards the remaining client must still reach the node, and a newcomer must bring the count back to 2.

The stop test gets two more clients: one that has only been greeted and one that has opened the bus without raw mode. The count must be 3 before the stop, and all three must then read "(closed)". Today the same test says nothing about the first two states. The existing check that the count ends at 0 and the second Stop remain in place, so the test becomes stricter without losing anything.

Frames builds on Until and keeps any unexpected element in its result, so a stray reply shows up as a mismatch instead of being skipped, and a closed connection ends it early with a short list. The remaining risk lies in details I infer from the headers and from CANopen's rules, such as zero padding in the last segment, and those are worth confirming by running the suite. The tests change nothing in the server, so a failure would point either at one of those inferences or at a real fault.

@@ -13,6 +13,7 @@
 
 #include "canlib/CanOpenLibrary.h"
 #include "canlib/SocketcandTransport.h"
+#include "canlib/VirtualCanBus.h"
 #include "host/can/SocketcandServer.h"
 #include "platform/StatusSink.h"
 #include "sim/ModuleNode.h"
@@ -75,14 +76,32 @@
         }
         return seen;
     }
+    // The next `count` frames, reduced as in Until. Any other element in between is kept, so it
+    // shows up in a comparison; a closed connection ends the list early.
+    std::vector<std::string> Frames(std::size_t count) {
+        std::vector<std::string> seen;
+        while (seen.size() < count) {
+            const auto part = Until("frame");
+            if (part.empty()) break;
+            seen.insert(seen.end(), part.begin(), part.end());
+        }
+        return seen;
+    }
+    // One round trip. True when the echo is the very next element, so nothing else was queued.
+    bool Echo() {
+        Say("< echo >");
+        return NextText() == "< echo >";
+    }
     // The handshake each raw client needs before frames flow: greeting, open, rawmode, each
-    // acknowledged.
-    void OpenRaw() {
+    // acknowledged. The echo at the end shows that the server is done with the switch to raw
+    // mode, so a frame sent on the bus from now on is not missed.
+    void OpenRaw(const std::string& bus = "can0") {
         EXPECT_EQ(NextText(), "< hi >");
-        Say("< open can0 >");
+        Say("< open " + bus + " >");
         EXPECT_EQ(NextText(), "< ok >");
         Say("< rawmode >");
         EXPECT_EQ(NextText(), "< ok >");
+        EXPECT_TRUE(Echo());
     }
 
   private:
@@ -108,6 +127,19 @@
         server_.Start();
     }
     void TearDown() override { server_.Stop(); }
+    // Another participant on the bus itself, which does not go through the server.
+    std::unique_ptr<can::VirtualCanPort> OpenNeighbour() {
+        auto port = bus_.OpenPort("neighbour");
+        port->Open();
+        return port;
+    }
+    // The server notices a departure on its network thread. Each echo through `witness`, a raw
+    // client that stays, makes that thread go round once more, so no real time is needed.
+    bool ClientsBecome(int count, RawClient& witness) {
+        for (int i = 0; i < 100 && server_.Clients() != count; ++i)
+            if (!witness.Echo()) return false;
+        return server_.Clients() == count;
+    }
     bool Logged(const std::string& part) {
         std::lock_guard g(linesMutex_);
         for (const auto& l : lines_)
@@ -151,6 +183,7 @@
 TEST_F(SocketcandServerTest, ClientMistakesGetAnErrorReply) {
     RawClient c(server_.Port());
     EXPECT_EQ(c.NextText(), "< hi >");
+    const auto neighbour = OpenNeighbour();
     // Before any bus is open, rawmode is not a known command.
     c.Say("< rawmode >");  // before a bus is open
     EXPECT_EQ(c.NextText(), "< error unknown command >");
@@ -164,6 +197,8 @@
     EXPECT_EQ(c.NextText(), "< error syntax error in send command >");
     EXPECT_EQ(c.NextText(), "< error syntax error in send command >");
     EXPECT_EQ(c.NextText(), "< error unknown command >");
+    // Neither refused send has put anything on the bus.
+    EXPECT_FALSE(neighbour->TryReceive().has_value());
     // The status log carries the detail that the short reply leaves out.
     EXPECT_TRUE(Logged("length 2 but 1 data bytes"));
     // Garbage ends the connection after its error.
@@ -171,6 +206,101 @@
     // Text outside any element gets one error and then the server closes the connection.
     EXPECT_EQ(c.NextText(), "< error garbled input >");
     EXPECT_EQ(c.NextText(), "(closed)");
+}
+
+TEST_F(SocketcandServerTest, RawClientsHearTheBusWhateverNameTheyOpened) {
+    RawClient a(server_.Port()), b(server_.Port());
+    a.OpenRaw();
+    b.OpenRaw("vcan7");
+    const auto neighbour = OpenNeighbour();
+    can::CanFrame extended = can::CanFrame::Make(0x12345678, {0xAB, 0xCD});
+    extended.extended = true;
+    can::CanFrame empty;
+    empty.id = 0x321;
+    EXPECT_TRUE(neighbour->Send(can::CanFrame::Make(0x123, {0x01, 0x02, 0x03})));
+    EXPECT_TRUE(neighbour->Send(extended));
+    EXPECT_TRUE(neighbour->Send(empty));
+    // Neither client sent these, so both get all three, in bus order.
+    const std::vector<std::string> heard{"frame 123 010203", "frame 12345678 ABCD", "frame 321 "};
+    EXPECT_EQ(a.Frames(3), heard);
+    EXPECT_EQ(b.Frames(3), heard);
+}
+
+TEST_F(SocketcandServerTest, ExtendedAndEmptySendsReachTheBusUnchanged) {
+    RawClient a(server_.Port());
+    a.OpenRaw();
+    const auto neighbour = OpenNeighbour();
+    a.Say("< send 12345678 2 AB CD >< send 321 0 >< echo >");
+    // Sends are not acknowledged; the echo shows that both have been handled.
+    EXPECT_EQ(a.NextText(), "< echo >");
+    can::CanFrame extended = can::CanFrame::Make(0x12345678, {0xAB, 0xCD});
+    extended.extended = true;
+    can::CanFrame empty;
+    empty.id = 0x321;
+    EXPECT_EQ(neighbour->TryReceive(), extended);
+    EXPECT_EQ(neighbour->TryReceive(), empty);
+    EXPECT_FALSE(neighbour->TryReceive().has_value());
+}
+
+TEST_F(SocketcandServerTest, ASendCutBetweenTwoWritesIsPutTogether) {
+    RawClient a(server_.Port());
+    a.OpenRaw();
+    // The echo comes back once the server has read the first write, the cut send included.
+    a.Say("< echo >< send 60");
+    EXPECT_EQ(a.NextText(), "< echo >");
+    a.Say("A 8 40 8 10 0 0 0 0 0 >");
+    EXPECT_EQ(a.Frames(1), std::vector<std::string>{"frame 58A 410810000C000000"});
+}
+
+TEST_F(SocketcandServerTest, AWholeUploadIsHeardByTheOtherClientInBusOrder) {
+    RawClient a(server_.Port()), b(server_.Port());
+    a.OpenRaw();
+    b.OpenRaw();
+    a.Say("< send 60A 8 40 8 10 0 0 0 0 0 >");
+    EXPECT_EQ(a.Frames(1), std::vector<std::string>{"frame 58A 410810000C000000"});
+    a.Say("< send 60A 8 60 0 0 0 0 0 0 0 >");
+    EXPECT_EQ(a.Frames(1), std::vector<std::string>{"frame 58A 004D6F746F72204D"});  // "Motor M"
+    // The toggle bit is set; the answer is the last segment, with two unused bytes.
+    a.Say("< send 60A 8 70 0 0 0 0 0 0 0 >");
+    EXPECT_EQ(a.Frames(1), std::vector<std::string>{"frame 58A 156F64756C650000"});  // "odule"
+    const std::vector<std::string> heard{
+        "frame 60A 4008100000000000", "frame 58A 410810000C000000",
+        "frame 60A 6000000000000000", "frame 58A 004D6F746F72204D",
+        "frame 60A 7000000000000000", "frame 58A 156F64756C650000"};
+    EXPECT_EQ(b.Frames(6), heard);
+}
+
+TEST_F(SocketcandServerTest, FramesFlowOnlyOnceAClientIsInRawMode) {
+    RawClient a(server_.Port()), c(server_.Port());
+    a.OpenRaw();
+    EXPECT_EQ(c.NextText(), "< hi >");
+    c.Say("< open can0 >");
+    EXPECT_EQ(c.NextText(), "< ok >");
+    const auto neighbour = OpenNeighbour();
+    EXPECT_TRUE(neighbour->Send(can::CanFrame::Make(0x123, {0x01})));
+    // Once A has the frame, the server has passed it to everyone who is to get it.
+    EXPECT_EQ(a.Frames(1), std::vector<std::string>{"frame 123 01"});
+    // A frame queued for C would come before this answer.
+    c.Say("< rawmode >");
+    EXPECT_EQ(c.NextText(), "< ok >");
+    EXPECT_TRUE(c.Echo());
+    EXPECT_TRUE(neighbour->Send(can::CanFrame::Make(0x124, {0x02})));
+    EXPECT_EQ(c.Frames(1), std::vector<std::string>{"frame 124 02"});
+}
+
+TEST_F(SocketcandServerTest, AClientThatLeavesDoesNotDisturbTheOthers) {
+    RawClient a(server_.Port()), b(server_.Port());
+    a.OpenRaw();
+    b.OpenRaw();
+    a.Close();
+    EXPECT_TRUE(ClientsBecome(1, b));
+    // B still reaches the node and gets its answer.
+    b.Say("< send 60A 8 40 8 10 0 0 0 0 0 >");
+    EXPECT_EQ(b.Frames(1), std::vector<std::string>{"frame 58A 410810000C000000"});
+    // A newcomer is welcome.
+    RawClient c(server_.Port());
+    c.OpenRaw("can1");
+    EXPECT_EQ(server_.Clients(), 2);
 }
 
 TEST_F(SocketcandServerTest, ABusNameTooLongIsRefusedAndTheConnectionClosed) {
@@ -203,9 +333,18 @@
 TEST_F(SocketcandServerTest, StopClosesEveryConnection) {
     RawClient c(server_.Port());
     c.OpenRaw();
-    // Stop must close open client connections, so the client sees end of stream.
+    // Two more that are not in raw mode: one only greeted, one with the bus open.
+    RawClient greeted(server_.Port()), opened(server_.Port());
+    EXPECT_EQ(greeted.NextText(), "< hi >");
+    EXPECT_EQ(opened.NextText(), "< hi >");
+    opened.Say("< open can0 >");
+    EXPECT_EQ(opened.NextText(), "< ok >");
+    EXPECT_EQ(server_.Clients(), 3);
+    // Stop must close open client connections in any mode, so each client sees end of stream.
     server_.Stop();
     EXPECT_EQ(c.NextText(), "(closed)");
+    EXPECT_EQ(greeted.NextText(), "(closed)");
+    EXPECT_EQ(opened.NextText(), "(closed)");
     EXPECT_EQ(server_.Clients(), 0);
     // A second Stop is a no-op.
     server_.Stop();  // twice is harmless
